The block read tests compare block reads with per-parameter reads for Read ALL only. The read mode also governs Read Section, which nothing here exercises, so a block plan that goes wrong for a single section would pass unnoticed.

Cover Read Section as well, for each of the four sections on a healthy reader. Both ways of reading must give the same cells, marks, value lines and result. The section's values must all be read, and block reads must not take more requests than per-parameter reads. For the part list, check its 15 blocks exactly. Keep the existing Read ALL checks as they are.

The helper that produces a Reading always ends in readAllSectionsCommand(ctx), and both readings compared in GiveWhatReadsPerParameterGive come from it. Every entry of kCases is therefore a Read ALL; the entries differ only in the fault the simulated reader is started with. The comment on ReadMode says that the mode decides how Read Section and Read ALL Sections take their values, so one of the two commands it governs has no comparison in this test.

The gap matters because a block plan depends on which values it has to cover. In a Read ALL, the values of the three data sections are requested together. For one section the set is smaller, so the blocks probably start and end at other offsets, and a value may be taken from a different position within its block. An offset mistake that occurs only with the smaller set would not show in any present case.

I want the section to be one more property of a case, next to the fault rule and its number. The alternative is a second parameterised test with its own comparison, but then the loop over the grids and the checks on value lines, outcome and names would have to be copied or moved into a shared function. With an optional section in FaultCase, the same comparison runs unchanged for both commands, and a case that names no section remains a Read ALL.

The helper then needs the section too. readSectionCommand follows dashboard.activeSection, so the helper sets that field just before it runs the command, and ctx sees it because it holds the dashboard by reference. The name readAll would be wrong once the function can run either command, so I rename it to runRead. Its section argument defaults to none, which leaves the call in firstPartListRequest a Read ALL with no faults.

That default also sets a limit. firstPartListRequest finds the position of a request by running a complete Read ALL, so the number it returns does not fit a Read Section, where fewer requests come before the part list. I state next to the new field that a section goes only with At::Fixed. The four new cases have no fault rule at all, so no request number is used for them.

The check on the number of frames has to be split. For a healthy reader, the present lines expect 2 + 1 + 2 + 7 + 1 + 1 + 15, which is 29 requests once the proof markers are subtracted. That sum describes a Read ALL and would be false for a single section. I keep it, with the same subtraction, for cases without a section, and give section cases expectations of their own.

The first of these guards against an empty success. If both modes read nothing, their results would match. So I compare the number of names reported as Read in block mode with the size of the section: kPartListEntries for the part list, and the number of sectionMembers for a data section. The existing comparison of names then carries the same requirement over to the per-parameter reading, and succeeded() is still required of the block reading.

The second concerns the request count. A block plan exists to save requests, so it must not send more than reading per parameter does. I use less than or equal for this, because I have not worked out the exact number of blocks for each data section, and a guessed number would be worse than a sound bound. Markers are left out on both sides, since they prove the line and fetch no value.

For the part list I can be exact. Forty entries of 24 bytes make 960 bytes, and the present sum already allows 15 blocks for them, so each block must be a full 64 bytes. Take the healthy case for snPartList: the test expects 40 names read, and the read frames of bank 3 at offsets 0, 64 and so on up to 896 once each. With the present lines such a case cannot be written, because a healthy case always runs Read ALL and is held to 29 requests. The plain Healthy case still expects 29.

The comparison goes through all four grids, not only the one being read, and that is useful here. A block may cover bytes between two values of a section that belong to another section. If block mode showed such a value, its cell or its origin would differ from the per-parameter reading, and the row comparison would report it. I leave faults out of the section cases: how Read Section reacts to a tag that has left still has to be checked before a test fixes an expectation for it. The header comment should mention the section reads, and std::optional needs its own include.

@@ -1,5 +1,6 @@
 // Read ALL in blocks against Read ALL per parameter on the same simulated tag: the same cells,
 // marks, lines per value and result, also when the reader's faults hit; and the fewest frames.
+// Read Section is compared in the same way for each section, with a healthy reader.
 #include "commands/block_transfer.h"
 #include "commands/commands.h"
 #include "reader/serial_port_link.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 
 namespace korvane {
 namespace {
@@ -39,8 +41,9 @@
     QStringList frames;
 };
 
-// Read ALL in expert mode against a reader started with faults.
-Reading readAll(ReadMode mode, const QStringList& faults)
+// Read ALL in expert mode, or Read Section when a section is given, against a reader started
+// with faults.
+Reading runRead(ReadMode mode, const QStringList& faults, std::optional<int> section = std::nullopt)
 {
     Reading reading;
     SimulatedReader sim;
@@ -55,7 +58,9 @@
     ctx.readMode = mode;
     connectReader(link, op, sim.portPath());
     op.clear();
-    reading.result = readAllSectionsCommand(ctx);
+    if (section)
+        reading.dashboard.activeSection = *section;
+    reading.result = section ? readSectionCommand(ctx) : readAllSectionsCommand(ctx);
     reading.outcomeText = op.status(spOutcome);
     for (qsizetype i = 0; i < op.console.size(); ++i) {
         const QString& line = op.console.at(i);
@@ -75,7 +80,7 @@
 {
     static std::map<ReadMode, int> requests;
     if (!requests.count(mode)) {
-        const Reading clean = readAll(mode, {});
+        const Reading clean = runRead(mode, {});
         const int size = mode == ReadMode::Blocks ? kChunkBytes : kPartEntryLength;
         requests[mode] = int(clean.frames.indexOf(QString::fromLatin1(buildReadFrame(1, 3, 0, std::uint32_t(size))))) + 2;
     }
@@ -96,6 +101,9 @@
     At at = At::Fixed;
     int n = 0;
     int failedValues = 0;
+    // The section that Read Section reads; none for Read ALL. Only with At::Fixed: the other
+    // places are counted in the requests of a Read ALL.
+    std::optional<int> section = {};
 };
 
 QStringList faultArgs(const FaultCase& c, ReadMode mode)
@@ -122,8 +130,8 @@
 TEST_P(BlockReads, GiveWhatReadsPerParameterGive)
 {
     const FaultCase& c = GetParam();
-    const Reading perParameter = readAll(ReadMode::PerParameter, faultArgs(c, ReadMode::PerParameter));
-    const Reading blocks = readAll(ReadMode::Blocks, faultArgs(c, ReadMode::Blocks));
+    const Reading perParameter = runRead(ReadMode::PerParameter, faultArgs(c, ReadMode::PerParameter), c.section);
+    const Reading blocks = runRead(ReadMode::Blocks, faultArgs(c, ReadMode::Blocks), c.section);
 
     for (int section = 0; section < kSectionCount; ++section) {
         const Grid& expected = perParameter.dashboard.grid(section);
@@ -146,10 +154,26 @@
         EXPECT_EQ(blocks.retryLines, perParameter.retryLines);
     }
     if (c.rule.isEmpty()) {
-        // The bracket frames, the tag's presence, CL and NS, 7 blocks of bank 1, DC's bank 2,
-        // ID's bank 4 and 15 blocks of the part list; besides them, the link's proof markers.
-        const QString marker = QString::fromLatin1(frames::baudRateQuery);
-        EXPECT_EQ(blocks.frames.size() - blocks.frames.count(marker), 2 + 1 + 2 + 7 + 1 + 1 + 15);
+        // The frames sent besides the link's proof markers.
+        const auto requests = [](const Reading& reading) {
+            const QString marker = QString::fromLatin1(frames::baudRateQuery);
+            return int(reading.frames.size() - reading.frames.count(marker));
+        };
+        if (!c.section) {
+            // The bracket frames, the tag's presence, CL and NS, 7 blocks of bank 1, DC's bank 2,
+            // ID's bank 4 and 15 blocks of the part list.
+            EXPECT_EQ(requests(blocks), 2 + 1 + 2 + 7 + 1 + 1 + 15);
+        } else {
+            const bool partList = *c.section == snPartList;
+            const int values = partList ? kPartListEntries : int(sectionMembers(*c.section).size());
+            EXPECT_EQ(int(blocks.result.names(ValueOutcome::Read).size()), values);
+            EXPECT_LE(requests(blocks), requests(perParameter));
+            // The 40 entries of 24 bytes fill 15 whole blocks, each read once.
+            for (int block = 0; partList && block < 15; ++block) {
+                const QByteArray frame = buildReadFrame(1, 3, std::uint32_t(block * kChunkBytes), kChunkBytes);
+                EXPECT_EQ(blocks.frames.count(QString::fromLatin1(frame)), 1) << "block " << block;
+            }
+        }
         EXPECT_TRUE(blocks.result.succeeded());
     }
 }
@@ -165,6 +189,11 @@
     {"TagLeavesBeforeThePartList", "tag-leaves:%1", At::BeforePartList, 0, kPartListEntries},
     // Gone after the open bracket: every block fails, and every value it covers.
     {"TagGoneFromTheStart", "tag-leaves:%1", At::Fixed, 2, 28 + kPartListEntries},
+    // Read Section instead of Read ALL.
+    {"HealthyMainData", {}, At::Fixed, 0, 0, snMainData},
+    {"HealthyMassProperties", {}, At::Fixed, 0, 0, snMassProperties},
+    {"HealthyGeomProperties", {}, At::Fixed, 0, 0, snGeomProperties},
+    {"HealthyPartList", {}, At::Fixed, 0, 0, snPartList},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, BlockReads, ::testing::ValuesIn(kCases),
